The password-sealing code handles its mbedTLS plumbing in several different ways. The entropy context is initialised and freed by hand around a loop that has to break out to reach the free, while the GCM context has a scoped class of its own. The text that carries an mbedTLS return code is also assembled separately at each of the three places that report one. Please bring context lifetime and error wording each down to one definition, so that future changes are made once. Messages, the order of operations and the public interface must stay exactly as they are.

Two mbedTLS contexts are managed here, and they follow two different conventions. Gcm is a small class whose constructor calls mbedtls_gcm_init and whose destructor calls mbedtls_gcm_free, with copying deleted. randomBytes, by contrast, declares a bare mbedtls_entropy_context, calls mbedtls_entropy_init at the top and mbedtls_entropy_free at the bottom. Both do the same job, but only one of them lets the language do the cleanup.

The manual free shapes the rest of randomBytes. Because the function has to reach its last two lines on every path, it cannot return from inside the loop. It therefore keeps a Status variable outside the loop, assigns an Error to it when mbedtls_entropy_func fails, breaks, frees the context and then returns the variable. With a scoped context, the failure branch can return directly and success is a plain empty Status at the end.

The second repetition is the wording of errors. The helper code only turns a return value into a hexadecimal string, so each caller adds the opening parenthesis, the string and the closing parenthesis itself. That happens for the random source, for the rejected AES-256 key and for the failed AES-GCM encryption. The format "text (code)" is one decision written three times, and nothing but care keeps the three copies alike.

For the lifetime problem I see two options. I could write an Entropy class next to Gcm in the same style, but that would copy the constructor, the destructor, the two deleted members and get, which is the duplication I want to remove. A single template, Context, parameterised on the context type and its init and free functions, covers both. Entropy and Gcm then become aliases of it. A std::unique_ptr with a custom deleter would also free the context, but it still needs storage and a separate init call, so it does not give one object that is ready to use.

The one thing in Gcm that does not belong in a generic holder is setKey, since it is specific to GCM. I make it a free function in the anonymous namespace that takes the Gcm and the key pointer. It still passes MBEDTLS_CIPHER_ID_AES and 256, and it still returns a Status. Encrypt and Decrypt each change one line, from a member call to a call with gcm as the first argument. get keeps its name and meaning, so the encryption call that passes gcm.get() needs no change.

For the messages I replace code with failure, which takes the French text and the return value and yields the complete Error. The conversion itself stays the same: the same sixteen-byte buffer, the same "-0x%04x" format and the same negated cast. An Error converts implicitly both to Status and to the Expected that Encrypt returns, so all three places can return the result of failure directly.

Take a return value of -60 from mbedtls_entropy_func. Today the loop stores an Error whose message is "source aleatoire indisponible (-0x003c)", breaks, frees the context and returns that status. With the new code failure builds the same string, the function returns it immediately, and the destructor of Entropy frees the context on the way out. Likewise, a value of -20 from mbedtls_gcm_setkey gives "cle AES-256 refusee (-0x0014)" both before and after.

The loop itself is not part of the problem, and I leave its arithmetic alone. It still asks for at most MBEDTLS_ENTROPY_BLOCK_SIZE bytes at a time and advances out and len by the same n. A len of zero still skips the loop and returns success after the context has been initialised and freed. There is one small difference in an extreme case: if building the error string throws, the present code skips mbedtls_entropy_free, whereas a scoped context is released during unwinding. No returned result changes because of that.

The order of work also has to hold. Encrypt still draws the key, sets it on the GCM context, draws the nonce and only then encrypts, so the first failing step reports the same message as before. In Decrypt, the lock is still taken before gcm is constructed. Since locals are destroyed in reverse order, the context is therefore still freed before the mutex is released.

Two language details deserve attention. The init and free functions become non-type template arguments of type void (*)(T*), which matches how they are called today with a pointer to the context. They are C functions, and the usual compilers accept them in that position. The member ctx_ is still left uninitialised until the constructor body runs the init function, exactly as in the current Gcm. Everything new sits in the anonymous namespace, so nothing leaks to other translation units and the header does not change.

The rest of the installer reaches this code only through Encrypt, Decrypt and wipe, whose signatures are untouched. The unit tests already seal passwords, open them again and try altered records, which exercises both call sites of setKey and the success path of randomBytes. The mbedTLS failure branches are harder to reach without a substitute library, so I would check them by reading. If a test for them were ever added, it should pin the full message, including the space before the parenthesis and the four-digit padding of the code.

@@ -11,50 +11,53 @@
 
 namespace {
 
-std::string code(int rc) {
+// The error of an mbedTLS call that returned rc: "what (-0x1234)".
+Error failure(const char* what, int rc) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "-0x%04x", static_cast<unsigned>(-rc));
-  return buf;
+  return Error(std::string(what) + " (" + buf + ")");
 }
+
+// An mbedTLS context, initialised when made and freed on every way out.
+template <class T, void (*Init)(T*), void (*Free)(T*)>
+class Context {
+ public:
+  Context() { Init(&ctx_); }
+  ~Context() { Free(&ctx_); }
+  Context(const Context&) = delete;
+  Context& operator=(const Context&) = delete;
+
+  T* get() { return &ctx_; }
+
+ private:
+  T ctx_;
+};
+
+using Entropy = Context<mbedtls_entropy_context, mbedtls_entropy_init, mbedtls_entropy_free>;
+using Gcm = Context<mbedtls_gcm_context, mbedtls_gcm_init, mbedtls_gcm_free>;
 
 // Fills out from the system's random source (mbedTLS's entropy collector
 // reads getrandom or /dev/urandom on Linux, BCryptGenRandom on Windows).
 Status randomBytes(unsigned char* out, std::size_t len) {
-  mbedtls_entropy_context entropy;
-  mbedtls_entropy_init(&entropy);
-  Status status;
+  Entropy entropy;
   while (len > 0) {
     const std::size_t n = len < MBEDTLS_ENTROPY_BLOCK_SIZE ? len : MBEDTLS_ENTROPY_BLOCK_SIZE;
-    if (const int rc = mbedtls_entropy_func(&entropy, out, n); rc != 0) {
-      status = Error("source aleatoire indisponible (" + code(rc) + ")");
-      break;
+    if (const int rc = mbedtls_entropy_func(entropy.get(), out, n); rc != 0) {
+      return failure("source aleatoire indisponible", rc);
     }
     out += n;
     len -= n;
   }
-  mbedtls_entropy_free(&entropy);
-  return status;
+  return {};
 }
 
-// The GCM context of one key, freed on every way out.
-class Gcm {
- public:
-  Gcm() { mbedtls_gcm_init(&ctx_); }
-  ~Gcm() { mbedtls_gcm_free(&ctx_); }
-  Gcm(const Gcm&) = delete;
-  Gcm& operator=(const Gcm&) = delete;
-
-  Status setKey(const unsigned char* key) {
-    if (const int rc = mbedtls_gcm_setkey(&ctx_, MBEDTLS_CIPHER_ID_AES, key, 256); rc != 0) {
-      return Error("cle AES-256 refusee (" + code(rc) + ")");
-    }
-    return {};
+// Gives a GCM context its AES-256 key.
+Status setKey(Gcm& gcm, const unsigned char* key) {
+  if (const int rc = mbedtls_gcm_setkey(gcm.get(), MBEDTLS_CIPHER_ID_AES, key, 256); rc != 0) {
+    return failure("cle AES-256 refusee", rc);
   }
-  mbedtls_gcm_context* get() { return &ctx_; }
-
- private:
-  mbedtls_gcm_context ctx_;
-};
+  return {};
+}
 
 }  // namespace
 
@@ -77,21 +80,21 @@
   std::shared_ptr<SecureString> s(new SecureString());
   if (Status st = randomBytes(s->key_.data(), s->key_.size()); !st) return st.error();
   Gcm gcm;
-  if (Status st = gcm.setKey(s->key_.data()); !st) return st.error();
+  if (Status st = setKey(gcm, s->key_.data()); !st) return st.error();
   if (Status st = randomBytes(s->nonce_.data(), s->nonce_.size()); !st) return st.error();
   s->ciphertext_.resize(plain.size() + kTagSize);
   const int rc = mbedtls_gcm_crypt_and_tag(
       gcm.get(), MBEDTLS_GCM_ENCRYPT, plain.size(), s->nonce_.data(), s->nonce_.size(), nullptr, 0,
       reinterpret_cast<const unsigned char*>(plain.data()), s->ciphertext_.data(), kTagSize,
       s->ciphertext_.data() + plain.size());
-  if (rc != 0) return Error("chiffrement AES-GCM impossible (" + code(rc) + ")");
+  if (rc != 0) return failure("chiffrement AES-GCM impossible", rc);
   return std::shared_ptr<const SecureString>(std::move(s));
 }
 
 Expected<std::string> SecureString::Decrypt() const {
   std::lock_guard lock(mu_);
   Gcm gcm;
-  if (Status st = gcm.setKey(key_.data()); !st) return st.error();
+  if (Status st = setKey(gcm, key_.data()); !st) return st.error();
   if (ciphertext_.size() < kTagSize) return Error("message chiffre trop court");
   const std::size_t len = ciphertext_.size() - kTagSize;
   // Never in the string's inline buffer, whose bytes a move copies and
